A crystal fixture that loads without a space group goes unreported, so checks that expect an allowed reflection still pass for it. Make such a fixture fail by name, include the reason when loading fails, and spare the all-indices test its misleading follow-on mismatches.

`group_of` only checks that `load_crystal` returned a `Crystal`. That is not enough, because `Crystal::space_group` may itself be null: the crystal header documents null as "none given, which behaves as P 1". In that case `holds_alternative` is true, the `EXPECT_TRUE` passes, and null goes to `ReflectionConditions`, which treats it as having no absences. The fixture has lost what the tests need from it, and the helper says nothing.

Take a fixture that loads with a null `space_group`. Today `group_of` returns null with no failure recorded, so an expectation that some reflection is allowed compares false with false and passes without exercising any group. An expectation that a reflection is absent does fail, but the message points at the extinction logic instead of the fixture. With the new lines the same input records a failure that names the file and says it has no space group. For a file that cannot be read, the present failure names the file but not the reason; the new failure also carries `message_en` from the `CrystalProblem`, which is the reason the loader already provides.

I put the check in `group_of` because that is where the fixture becomes a group, so its callers get it without repeating it. Throwing there would also stop a test, but the helper already records a non-fatal failure and returns null, and I prefer to keep that contract. A deliberate null group does not need this helper, since `ReflectionConditions` accepts `nullptr` directly.

The all-indices test needs one more step. It goes through 2197 triples per crystal, and with a null group each triple that its rule calls absent would add another mismatch, burying the useful message. It therefore returns early once `group_of` gives null; the failure is already recorded, so the test still fails. A fixture with a real group takes the same path through the loops as before, with the same comparisons. The existing cases should be enough to confirm that, provided each fixture names its group, which their expected absences imply.

@@ -18,12 +18,18 @@
 namespace kyrenite {
 namespace {
 
-// On a load failure the failure is recorded and null is returned, so the test goes on against a
-// ReflectionConditions with no group.
+// A fixture that does not load, or that loads without a space group, is recorded as a failure and
+// gives null. Nothing is absent under a null group, so a missing group would otherwise let every
+// check for an allowed reflection pass.
 const gemmi::SpaceGroup* group_of(const std::string& file) {
   const auto loaded = load_crystal(std::string(KYRENITE_CIF_DIR) + "/" + file);
-  EXPECT_TRUE(std::holds_alternative<Crystal>(loaded)) << file;
-  return std::holds_alternative<Crystal>(loaded) ? std::get<Crystal>(loaded).space_group : nullptr;
+  if (const auto* problem = std::get_if<CrystalProblem>(&loaded)) {
+    ADD_FAILURE() << file << ": " << problem->message_en;
+    return nullptr;
+  }
+  const gemmi::SpaceGroup* const group = std::get<Crystal>(loaded).space_group;
+  EXPECT_NE(group, nullptr) << file << ": no space group";
+  return group;
 }
 
 // In C++, -3 % 2 is -1, so oddness is tested against zero, which also holds for negative indices.
@@ -78,7 +84,12 @@
 class AbsenceRuleTest : public testing::TestWithParam<Rule> {};
 
 TEST_P(AbsenceRuleTest, AgreesWithInternationalTablesOverAllSmallIndices) {
-  const ReflectionConditions conditions(group_of(GetParam().file));
+  const gemmi::SpaceGroup* const group = group_of(GetParam().file);
+  // group_of has recorded the failure; going on would add one more for every absent index.
+  if (group == nullptr) {
+    return;
+  }
+  const ReflectionConditions conditions(group);
   // 13³ = 2197 triples per crystal, including (0 0 0), which every rule here leaves allowed.
   constexpr int kRange = 6;
   for (int h = -kRange; h <= kRange; ++h) {
